Key messages carry a usable scan code only for letters, digits and a few keys such as Enter, Space and Shift. Punctuation, the numpad, function keys, arrows and the other navigation keys, Caps Lock and the other lock keys, Pause, Print Screen, the Windows and menu keys, and the left/right modifier virtual keys all report scan code 0. Nothing marks extended keys either, so code reading lParam cannot tell an arrow from its numpad twin. Give these keys their set 1 scan codes, and set the extended-key bit (24) where it applies. Keys that already have a scan code must keep their current lParam.

KeyMessageLParam builds the lParam of a key message from a repeat count of 1, a scan code in bits 16 to 23 and several flags. The scan code comes from ScanCode, which knows the letters, the digits and eight named keys: Escape, Backspace, Tab, Return, Control, Shift, Menu and Space. Any other virtual key falls to the default branch of its switch and returns 0.

That makes a large part of the keyboard indistinguishable at the scan-code level. A semicolon, a left arrow and F5 all put 0 in bits 16 to 23. The comment above ScanCode says its purpose is that key messages carry plausible lParam bits, and 0 is not a plausible scan code for a physical key.

The second gap is the extended-key flag. On this platform bit 24 marks keys whose set 1 code is prefixed with E0, such as the arrows, Insert, Delete and the numpad divide key. The comment in KeyMessageLParam goes from the scan code in 16-23 straight to Alt in 29, and bit 24 is not mentioned. The two gaps belong together: the left arrow and numpad 4 share scan code 0x4B, and only bit 24 separates them. Filling in the codes without the flag would give those two keys the same scan field.

So the lookup has to answer with two values, a code and whether the key is extended. I replace ScanCode with ScanForKey, which returns a small KeyScan struct holding both. The alternative is to keep the int and encode the prefix in it, for example as 0x14B, but then the caller has to know that bit 8 of the result is special, and the existing & 0xFF would drop it silently if somebody forgot. A second function that only answers whether a key is extended is also possible, but it would list the same virtual keys again and the two lists could drift apart. ScanCode sits in the anonymous namespace, so renaming it affects no other translation unit.

For the irregular keys I prefer a table to a longer switch. With around forty keys and two values each, a switch takes two lines per key and repeats the struct construction every time. The file already keeps its punctuation keys in a constexpr std::array of small structs, so kNamedKeys follows that pattern: virtual key, scan code, extended flag. The existing switch cases move into it with their present values, including 0x0B for '0', which does not fit the run from '1' to '9'.

The punctuation keys already have a table, kOemKeys, with one row per key. The scan code is one more fact about the same physical key, so it becomes a field of OemKey. A separate list of the same eleven virtual keys would have to be kept in step by hand. The characters in each row stay as they are, and the code that reads vk, plain and shifted by name is not affected by a new field between vk and plain.

Some ranges are regular enough to compute. F1 to F10 take consecutive codes from 0x3B, just as '1' to '9' take them from 0x02, so they get the same kind of range test. F11 and F12 break that run with 0x57 and 0x58 and go into the table. The numpad digits are not consecutive, because the pad is laid out 7-8-9 on top, so I index a string of codes by digit, as the letters already do.

Virtual keys without a constant used in this file are written in hex, with the key name in a comment. The punctuation rows already use hex for the same reason, and I do not want to define names locally that may clash with ones in WinConstants.h. The keys the file already names, such as VK_ESCAPE or VK_DIVIDE, keep using their constants.

Two rows need a remark. Num Lock and Pause both use 0x45, and the platform tells them apart by setting the extended flag on Num Lock and not on Pause. That looks backwards to anyone who knows the raw hardware sequences, so the table carries a comment. The Enter key on the numpad shares VK_RETURN with the main one, so a lookup by virtual key cannot separate them; VK_RETURN keeps 0x1C without the flag, which is what the main key reports.

Take the left arrow, virtual key 0x25, on its first press without Alt and with packetChar 0. Under the present lines ScanCode returns 0 and the result is 0x00000001, the bare repeat count. Under the new lines ScanForKey returns 0x4B with extended set, so the result is 1 | 0x4B << 16 | 1 << 24, which is 0x014B0001. Numpad 4 under the same conditions gives 0x00000001 today and 0x004B0001 afterwards, so the two differ exactly in bit 24.

The semicolon key, 0xBA, goes from 0x00000001 to 0x00270001 under the same conditions. The letter A gives 0x001E0001 before and after, because its code still comes from the letters string and its extended flag is false. The same holds for every key that has a nonzero code now: none of them is an extended key in the table, so bit 24 stays clear and the whole lParam is unchanged.

Nothing collides in the bit layout. The code is still masked to eight bits before it is shifted by 16, so it ends at bit 23. The flag takes bit 24, below Alt at 29, and the packet code point starts at bit 32. VK_PACKET is in neither table nor any range, so it still gets scan code 0 and no extended flag. That is right, because it does not stand for a physical key.

On the calling side, InputRouter passes vk to KeyMessageLParam but looks up the previous state by event.vk. That probably means the left and right modifier keys are folded into the generic ones before the call. If so, a right Ctrl still arrives as VK_CONTROL and reports 0x1D without the flag. The table nevertheless has rows for the side-specific keys, so a caller that passes 0xA3 gets 0x1D with the flag and 0xA1 gets the right Shift code 0x36. Whether the router should pass the side on is a separate question that still has to be checked there.

A test should pin the pairs that bit 24 separates: 0x25 against VK_NUMPAD0 + 4, and 0x90 against 0x13. It should also check one punctuation key, the ends of the function-key run at F10 (0x44) and F11 (0x57), and VK_DIVIDE, which shares 0x35 with the slash key 0xBF but is extended. Finally it should assert that 'A', '0' and VK_RETURN give the same values as today, and that VK_PACKET still has zero in bits 16 to 24 while PacketCharFromLParam returns its code point.

@@ -1,8 +1,9 @@
 /*
  * Maps between virtual keys and characters for the US layout and builds key-message lParams.
  * CharForKey and KeyForChar share the punctuation table and the shifted-digit string, so the two
- * directions agree on Shift for those keys. KeyMessageLParam stores a code point from bit 32 up,
- * and PacketCharFromLParam reads it back.
+ * directions agree on Shift for those keys. The punctuation table also holds those keys' scan
+ * codes; the other irregular keys have theirs in kNamedKeys, with the extended-key flag.
+ * KeyMessageLParam stores a code point from bit 32 up, and PacketCharFromLParam reads it back.
  */
 #include "platform/win/input/KeyTranslation.h"
 
@@ -15,55 +16,113 @@
 
 namespace {
 
-// US layout punctuation keys: unshifted and shifted characters.
+// US layout punctuation keys: scan code (set 1), unshifted and shifted characters. None of them is
+// an extended key.
 struct OemKey {
     int vk;
+    int scan;
     char plain;
     char shifted;
 };
 constexpr std::array kOemKeys{
-    OemKey{0xBA, ';', ':'}, OemKey{0xBB, '=', '+'},  OemKey{0xBC, ',', '<'},
-    OemKey{0xBD, '-', '_'}, OemKey{0xBE, '.', '>'},  OemKey{0xBF, '/', '?'},
-    OemKey{0xC0, '`', '~'}, OemKey{0xDB, '[', '{'},  OemKey{0xDC, '\\', '|'},
-    OemKey{0xDD, ']', '}'}, OemKey{0xDE, '\'', '"'},
+    OemKey{0xBA, 0x27, ';', ':'},  OemKey{0xBB, 0x0D, '=', '+'},
+    OemKey{0xBC, 0x33, ',', '<'},  OemKey{0xBD, 0x0C, '-', '_'},
+    OemKey{0xBE, 0x34, '.', '>'},  OemKey{0xBF, 0x35, '/', '?'},
+    OemKey{0xC0, 0x29, '`', '~'},  OemKey{0xDB, 0x1A, '[', '{'},
+    OemKey{0xDC, 0x2B, '\\', '|'}, OemKey{0xDD, 0x1B, ']', '}'},
+    OemKey{0xDE, 0x28, '\'', '"'},
 };
 
 // Indexed by digit: '1' maps to '!', and index 0 holds the character for '0'.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-// Scan codes of the common keys (set 1), so key messages carry plausible lParam bits.
-int ScanCode(int vk) {
+// Keys whose scan codes (set 1) follow no regular run. Extended keys are those with an E0 prefix;
+// the flag tells the arrows and navigation keys from the numpad keys with the same code.
+struct NamedKey {
+    int vk;
+    int scan;
+    bool extended;
+};
+constexpr std::array kNamedKeys{
+    NamedKey{VK_ESCAPE, 0x01, false},
+    NamedKey{'0', 0x0B, false},
+    NamedKey{VK_BACK, 0x0E, false},
+    NamedKey{VK_TAB, 0x0F, false},
+    NamedKey{VK_RETURN, 0x1C, false},
+    NamedKey{VK_CONTROL, 0x1D, false},
+    NamedKey{VK_SHIFT, 0x2A, false},
+    NamedKey{VK_MENU, 0x38, false},
+    NamedKey{VK_SPACE, 0x39, false},
+    NamedKey{VK_CAPITAL, 0x3A, false},
+    NamedKey{0xA0, 0x2A, false}, // left Shift
+    NamedKey{0xA1, 0x36, false}, // right Shift
+    NamedKey{0xA2, 0x1D, false}, // left Ctrl
+    NamedKey{0xA3, 0x1D, true},  // right Ctrl
+    NamedKey{0xA4, 0x38, false}, // left Alt
+    NamedKey{0xA5, 0x38, true},  // right Alt
+    NamedKey{0x21, 0x49, true},  // Page Up
+    NamedKey{0x22, 0x51, true},  // Page Down
+    NamedKey{0x23, 0x4F, true},  // End
+    NamedKey{0x24, 0x47, true},  // Home
+    NamedKey{0x25, 0x4B, true},  // Left
+    NamedKey{0x26, 0x48, true},  // Up
+    NamedKey{0x27, 0x4D, true},  // Right
+    NamedKey{0x28, 0x50, true},  // Down
+    NamedKey{0x2C, 0x37, true},  // Print Screen
+    NamedKey{0x2D, 0x52, true},  // Insert
+    NamedKey{0x2E, 0x53, true},  // Delete
+    NamedKey{0x5B, 0x5B, true},  // left Windows key
+    NamedKey{0x5C, 0x5C, true},  // right Windows key
+    NamedKey{0x5D, 0x5D, true},  // menu key
+    NamedKey{VK_MULTIPLY, 0x37, false},
+    NamedKey{VK_ADD, 0x4E, false},
+    NamedKey{VK_SUBTRACT, 0x4A, false},
+    NamedKey{VK_DECIMAL, 0x53, false},
+    NamedKey{VK_DIVIDE, 0x35, true},
+    NamedKey{0x7A, 0x57, false}, // F11
+    NamedKey{0x7B, 0x58, false}, // F12
+    // Pause and Num Lock share a code; key messages set the extended flag for Num Lock only.
+    NamedKey{0x13, 0x45, false}, // Pause
+    NamedKey{0x90, 0x45, true},  // Num Lock
+    NamedKey{0x91, 0x46, false}, // Scroll Lock
+};
+
+struct KeyScan {
+    int code = 0;
+    bool extended = false;
+};
+
+// Scan code (set 1) and extended flag of a key, so key messages carry plausible lParam bits. Keys
+// not listed, VK_PACKET among them, get code 0.
+KeyScan ScanForKey(int vk) {
     constexpr std::string_view letters = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
                                          "\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
     if (vk >= 'A' && vk <= 'Z') {
-        return static_cast<unsigned char>(letters[static_cast<size_t>(vk - 'A')]);
-    }
-    // '1' to '9' take consecutive codes from 0x02; keys not listed get scan code 0.
+        return KeyScan{static_cast<unsigned char>(letters[static_cast<size_t>(vk - 'A')]), false};
+    }
+    // '1' to '9' take consecutive codes from 0x02, and F1 to F10 (0x70 to 0x79) from 0x3B.
     if (vk >= '1' && vk <= '9') {
-        return 0x02 + (vk - '1');
-    }
-    switch (vk) {
-    case '0':
-        return 0x0B;
-    case VK_ESCAPE:
-        return 0x01;
-    case VK_BACK:
-        return 0x0E;
-    case VK_TAB:
-        return 0x0F;
-    case VK_RETURN:
-        return 0x1C;
-    case VK_CONTROL:
-        return 0x1D;
-    case VK_SHIFT:
-        return 0x2A;
-    case VK_MENU:
-        return 0x38;
-    case VK_SPACE:
-        return 0x39;
-    default:
-        return 0;
-    }
+        return KeyScan{0x02 + (vk - '1'), false};
+    }
+    if (vk >= 0x70 && vk <= 0x79) {
+        return KeyScan{0x3B + (vk - 0x70), false};
+    }
+    // Indexed by numpad digit, 0 to 9.
+    constexpr std::string_view numpad = "\x52\x4F\x50\x51\x4B\x4C\x4D\x47\x48\x49";
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        return KeyScan{numpad[static_cast<size_t>(vk - VK_NUMPAD0)], false};
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk) {
+            return KeyScan{key.scan, key.extended};
+        }
+    }
+    for (const OemKey& key : kOemKeys) {
+        if (key.vk == vk) {
+            return KeyScan{key.scan, false};
+        }
+    }
+    return KeyScan{};
 }
 
 } // namespace
@@ -175,10 +234,14 @@
 }
 
 LPARAM KeyMessageLParam(int vk, bool down, bool wasDown, bool altDown, char32_t packetChar) {
-    // Repeat count is in bits 0-15, scan code in 16-23, Alt in 29, previous state in 30, release
-    // in 31, and the packet code point from bit 32 up.
+    // Repeat count is in bits 0-15, scan code in 16-23, extended key in 24, Alt in 29, previous
+    // state in 30, release in 31, and the packet code point from bit 32 up.
+    const KeyScan scan = ScanForKey(vk);
     uint64_t bits = 1; // repeat count
-    bits |= static_cast<uint64_t>(ScanCode(vk) & 0xFF) << 16;
+    bits |= static_cast<uint64_t>(scan.code & 0xFF) << 16;
+    if (scan.extended) {
+        bits |= 1ull << 24;
+    }
     if (altDown) {
         bits |= 1ull << 29;
     }
